The tests check `convert_real` closely but never exercise `convert_real_exact`, which is meant for values kept with all the digits they were written with. If it rounded through a float, or refused a value that only a float cannot hold, no test here would notice. Please cover it. The result should be checked bit for bit as the nearest double, with the exponent spelt with E, D, Q or a bare sign. Include values outside the float range and ties between neighbouring doubles. Texts that `convert_real` refuses as not being numbers should be refused here too.

`convert_real_exact` is declared beside `convert_real` and promises the same form of number, converted to the nearest double. The places where I would expect it to be tested only deal with floats. The loop over malformed texts calls `convert_real` alone, and the midpoint sweep checks its below, tie and above texts against float expectations. The only `bits` helper takes a float, so it cannot compare a double exactly either.

The risk is a quiet one. Suppose the exact conversion went through a float at some point. The text "16777217" would then come back as 16777216, because a float has 24 significant bits and cannot hold the odd number. With the present checks that result goes unseen, since none of them asks for the double. With the new case, the expected value is 16777217.0 and the comparison fails on the bit pattern. Likewise, "1d39" has to give 1e39 and "1Q-50" has to give 1e-50, although the first is beyond the float range and the second is too small for a float to hold as anything but zero.

I first need a way to compare doubles bit for bit. An overload of `bits` that takes a double and returns `std::uint64_t` keeps the assertions in the same shape as the float ones. Passing a double to the existing function would be wrong, because the argument would be narrowed to a float and the very difference I want to see could disappear. The float calls keep choosing the float overload, since that is an exact match for their arguments.

For the accepted values I prefer a separate table with a double field over reusing float expectations. A float written as 0.1f and widened to double is not the double nearest to 0.1, so sharing a float table would demand wrong answers. The table uses E, D, Q and bare-sign exponents, with "123456.789" scaled by minus three in three of those spellings. All three must give 123.456789, because they denote the same decimal value.

Rounding at the precision of a double needs its own cases. The text "1.00000000000000011102230246251565404236316680908203125" is exactly half way between 1.0 and the next double, so it rounds to the even neighbour, 1.0. Ending the text in 4 instead of 5 puts it below the tie and still gives 1.0. Ending it in 6 puts it above, and the result must be `std::nextafter(1.0, 2.0)`. A conversion that cut the digits off early would take the last text as below the tie and return 1.0.

The sweep offers much wider coverage at little cost. `midpoint_text` already computes a midpoint that a double holds exactly and prints it with "%.250e", so its untouched tie text must convert back to that same double. For the float 1.0f the tie text is based on 1.000000059604644775390625. `convert_real` rounds this to 1.0f, while the exact conversion has to keep the whole value. To have the expected double available in the sweep, I move the calculation into a small `midpoint` function that `midpoint_text` also calls, so the formula stays in one place.

I use only the tie text for the exact check, not the below and above texts. Those are moved by a hair relative to their last digit, and when a midpoint has few digits that hair may be large enough to reach a different double. Expecting the midpoint there would therefore be unsound. The sign follows `negative`, as in the existing `check` lambda, so the negative ties are compared with the negated midpoint.

Refusal belongs in the existing loop, because the declaration says the two functions accept the same form, and a second list could drift apart from the first. I leave out results beyond the range of a double: the declaration does not spell out what happens there, and a test should not settle that by guessing. The converter itself needs no change for any of this.

@@ -21,6 +21,7 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 struct IntegerCase {
   std::string_view text;
@@ -119,6 +120,8 @@
   for (const std::string_view text : cases) {
     float value = -99.0f;
     EXPECT_FALSE(convert_real(text, value)) << '"' << text << '"';
+    double exact = -99.0;
+    EXPECT_FALSE(convert_real_exact(text, exact)) << '"' << text << '"';
   }
 }
 
@@ -180,11 +183,46 @@
   }
 }
 
+struct ExactCase {
+  std::string_view text;
+  double value;
+};
+
+// Values that a float would round, refuse or turn into zero.
+TEST(ConvertRealExact, NearestDoubleInEachExponentSpelling) {
+  const double one_up = std::nextafter(1.0, 2.0);
+  const ExactCase cases[] = {
+      {"0.1", 0.1},
+      {"-.1", -0.1},
+      {"16777217", 16777217.0},  // a float skips this one
+      {"123456.789D-3", 123.456789},
+      {"123456.789q-3", 123.456789},
+      {"123456.789-3", 123.456789},
+      {"1.2345678901234567e3", 1234.5678901234567},
+      {"1d39", 1e39},  // beyond the float range
+      {"-1+39", -1e39},
+      {"1Q-50", 1e-50},  // zero as a float
+      {"1.00000000000000011102230246251565404236316680908203124", 1.0},
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},  // exact tie: to even
+      {"1.00000000000000011102230246251565404236316680908203126", one_up},
+  };
+  for (const ExactCase& c : cases) {
+    double value = -99.0;
+    ASSERT_TRUE(convert_real_exact(c.text, value)) << c.text;
+    EXPECT_EQ(bits(value), bits(c.value)) << c.text << " gave " << value;
+  }
+}
+
+// Half way between a float and the next one up; a double holds it exactly.
+double midpoint(float low) {
+  return (static_cast<double>(low) + static_cast<double>(std::nextafter(low, INFINITY))) / 2;
+}
+
 // The exact decimal midpoint between a float and the next one up, written
 // with all its digits (a double holds it exactly and printf prints it
 // exactly). `tweak` moves it a hair below or above, or leaves the tie.
 std::string midpoint_text(float low, std::string_view tweak, std::string_view exponent_letter) {
-  const double mid = (static_cast<double>(low) + static_cast<double>(std::nextafter(low, INFINITY))) / 2;
+  const double mid = midpoint(low);
   std::array<char, 400> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.250e", mid);
   std::string text(buffer.data());
@@ -232,6 +270,11 @@
     check("below", low);
     check("tie", even);
     check("above", high);
+    // The tie is itself a double, so the exact conversion gives it back.
+    const std::string tie = (negative ? "-" : "") + midpoint_text(low, "tie", letter);
+    double exact = -99.0;
+    ASSERT_TRUE(convert_real_exact(tie, exact)) << tie;
+    EXPECT_EQ(bits(exact), bits(negative ? -midpoint(low) : midpoint(low))) << tie;
     if (HasFailure()) return;
   }
 }
